In the schema declarations, marking a field as required also overwrites its default value. A default that the field already has is silently lost unless it is repeated in the same call. An optional field with a default, such as Paid in StudentClasses, has to be built by hand because the field helpers offer no way to declare it. Requirement and default value should be independent properties of a field that can be declared in either order without one undoing the other. The existing tables must keep the structures they have today, because new data folders and upgrades are made from them.

The small helpers that modify a field are meant to nest: each takes a db::FieldDef by value, sets something on it and returns it. protectedBy fits that pattern exactly, because it assigns f.protection and leaves the rest of the field alone. required does not fit. It sets f.required to true, and then it always assigns f.defaultValue from its second parameter, which is an empty string when the caller gives none.

The cause of the problem is that unconditional assignment. A call to required with one argument reads as "make this field required", but it also means "and remove its default". Nothing at the call site hints at the second effect, and neither the compiler nor the helper objects when a default disappears.

The Paid field shows the other half of the same coupling. It has a default of "False" but is not required, and the only helper that can set a default also forces f.required to true. The declaration therefore falls back to a lambda that creates the field, assigns paid.defaultValue and returns it. That works today, but it invites the mistake: somebody who later wants Paid to be required would naturally wrap the lambda's result in required, and the default would vanish.

With concrete values, take a Boolean field whose defaultValue is "False" and pass it to required with no second argument. Under the present code the result has required set to true and defaultValue equal to the empty string, which FieldDef documents as "no default". After the change the result has required set to true and defaultValue still "False". Setting the default after the requirement gives the same field, so the nesting order stops mattering.

The second example is NumberOfClasses. Today required receives the Integer field and "0", and returns a field that is required and has the default "0". I want the same result from two separate steps, one that sets the default to "0" and one that sets the requirement. The declared field does not change, and only the way it is spelled does.

I considered keeping the second parameter of required and assigning the default only when the given text is not empty. That would stop the loss, but an optional field with a default would still have no helper, so the lambda would have to stay. It would also leave two ways to give a default, and the order of calls would matter again when both were used. Splitting the two properties is cleaner: required touches only the requirement, and a separate withDefault touches only the default. All of this lives in the anonymous namespace, so dropping the parameter cannot affect code elsewhere in the program.

I keep withDefault as plain as its neighbours. It takes the default as a const char * and converts it with QString::fromLatin1, as required does now. FieldDef says that defaultValue is in the field's text form, and the two defaults concerned here, "0" and "False", are already written that way. Overloads for numbers and Booleans would add conversions that two declarations do not justify, and mixing a bool overload with a string pointer is an easy way to pick the wrong function.

One small difference deserves attention. A field passed to required without a default currently gets an empty but non-null QString, because fromLatin1 is called on "". Afterwards it keeps the null QString that FieldDef starts with. The two compare equal in Qt and both satisfy isEmpty(), and FieldDef defines "empty" as having no default, so the meaning is the same. Fields without a default that never go through required carry the null form already, so the code that creates tables must probably cope with it today.

The structures themselves must not move, since CreateDataTables makes new data folders from them and the upgrade steps copy definitions through CurrentTable. Field names, types, sizes, order and indexes therefore stay as they are in StudentClasses and Requirements. The comment on StudentClasses explains the lambda, so it has to describe the field's properties instead, and the comment at the top of the source should mention the default value among the things the helpers set. I also want a comment on the helpers saying that each sets one property, because that is the rule the old required broke.

The helpers cannot be called from a test directly, so a test should pin down the declared tables. For Requirements, NumberOfClasses should be required with the default "0". For StudentClasses, Paid should have the default "False" and should not be required, while StudentID and Class should have empty defaults. Those checks hold before and after the change, which is the point: they guard against a slip while the declarations are respelled. The conformance test may cover some of this already, and I still have to check whether it compares defaults.

@@ -1,9 +1,9 @@
 /*
  * Defines the schema of the data folder's tables. makeTables builds each TableDef from small
- * helpers that set a field's type, size, requirement and protection, and an index's fields and
- * compression. CurrentTables builds the list once and keeps it static. CurrentTable finds one
- * definition by name, ignoring letter case. CreateDataTables creates every table inside one
- * transaction.
+ * helpers that set a field's type, size, requirement, default value and protection, and an index's
+ * fields and compression. CurrentTables builds the list once and keeps it static. CurrentTable
+ * finds one definition by name, ignoring letter case. CreateDataTables creates every table inside
+ * one transaction.
  */
 #include "engine/Tables.h"
 
@@ -35,10 +35,20 @@
     return f;
 }
 
-// The default value is empty unless one is given; NumberOfClasses passes "0".
-db::FieldDef required(db::FieldDef f, const char *defaultValue = "")
+// required, withDefault and protectedBy each set one property of the field they are given and
+// keep all its others, so they may be nested in any order.
+
+// Marks the field as one that may not be empty; a default value it already has is kept.
+db::FieldDef required(db::FieldDef f)
 {
     f.required = true;
+    return f;
+}
+
+// `defaultValue` is in the field's text form, such as "0" or "False". The field stays optional
+// unless it is also marked with required.
+db::FieldDef withDefault(db::FieldDef f, const char *defaultValue)
+{
     f.defaultValue = QString::fromLatin1(defaultValue);
     return f;
 }
@@ -162,15 +172,11 @@
         {required(text("LoginID", kLoginWidth)),
          required(protectedBy(text("Password", kPasswordHashWidth), db::Protection::PasswordHash))},
         {primary("LoginID")}));
-    // The lambda builds the Paid field inline so its default can be set. The primary index lets a
-    // student hold each class at most once, and the Class index serves lookups by class.
+    // Paid has a default value but is not required. The primary index lets a student hold each
+    // class at most once, and the Class index serves lookups by class.
     t.push_back(table("StudentClasses", 2,
                       {text("StudentID", kKeyWidth), text("Class", kKeyWidth),
-                       [] {
-                           db::FieldDef paid = field("Paid", FieldType::Boolean);
-                           paid.defaultValue = QStringLiteral("False");
-                           return paid;
-                       }()},
+                       withDefault(field("Paid", FieldType::Boolean), "False")},
                       {primary("StudentID;Class"), index("Class")}));
     // The primary index stores each met prerequisite of a student once.
     t.push_back(table("StudentPreReqs", 1, {text("StudentID", kKeyWidth), text("Class", kKeyWidth)},
@@ -211,7 +217,8 @@
               {text("ClassType", kClassTypeWidth), text("Days", 30),
                field("StartTime", FieldType::Time), field("EndTime", FieldType::Time),
                text("InstructorID", kKeyWidth), field("ClassDuration", FieldType::Integer),
-               text("RoomType", 10), required(field("NumberOfClasses", FieldType::Integer), "0")},
+               text("RoomType", 10),
+               required(withDefault(field("NumberOfClasses", FieldType::Integer), "0"))},
               {index("ClassType", Full)}));
     // The primary index allows one holiday per date.
     t.push_back(table("Holidays", 0, {field("HolidayDate", FieldType::Date), text("Holiday", 30)},
